The `va_list` fixture for static Java calls passes only (IJFD), where the arguments happen to sit back to back with no padding. Code that reads the list without ever aligning a long or a double would still get the right values.

Please add `va_list` calls in which padding matters: lists that open with a long or a float, and lists that start on an 8-aligned address as well as 4 bytes off one. Also add a long-first call through the `jvalue` array, so that (JI) exists in that form too. The existing calls must keep their arguments.

`static_va_list` sends (IJFD) through `via_va_list`, whose named parameters `env`, `slot` and `method` take r0 to r2. The first variadic argument therefore travels in r3. The callee saves r3 directly below the caller's stack words, so `ap` starts 4 bytes short of an 8-aligned address. The int 0x11 fills that word, and the long that follows lands exactly on the 8-aligned address. The promoted float and the double come next, and both are aligned as well.

That makes the one `va_list` shape blind to alignment. In words from `ap`, the list is 0x11, 0x33333333, 0x22222222, then the two doubles. A reader that takes one word for the int and two words for each of the others, without rounding its address, gets 0x2222222233333333 and both doubles right. A reader that rounds up to 8 before each long or double gets the same values, so the fixture cannot tell the two apart.

Starting the list with a long separates them. With (JI) through `via_va_list`, the word saved from r3 is padding, followed by 0x66666666, 0x55555555 and 0x77. An aligning reader gets 0x5555555566666666 and 0x77. A reader that ignores alignment takes the padding as the low half and 0x66666666 as the high half of the long, and then reads 0x55555555 as the int. (FDF) covers the same skipped word for doubles, because a float in a variadic call is promoted to double.

These two calls alone would still let through a reader that treats the start of every list as if it were r3. Such a reader skips one word before a leading long because of the argument's position, not because of its address. I therefore want a second wrapper, `via_aligned_va_list`, that takes `cls` as a fourth named parameter. Now r0 to r3 all hold named parameters, and `ap` starts at stack word 0, which is 8-aligned at a call. I prefer `cls` to a dummy parameter because the wrapper really forwards it, and its parameters after `slot` then follow the order of the JNI call itself.

Two shapes through this wrapper cover both directions. In (JI) nothing is skipped: the words are 0x66666666, 0x55555555, 0x77, and a reader that always drops the first word would produce 0x0000007755555555 for the long. In (IJ) the int 0x11 sits in word 0, word 1 is padding, and the long occupies words 2 and 3. That is the opposite of `static_va_list`, where the int and the long adjoin. Changing the existing wrapper instead would move the arguments of `static_va_list`, so I leave its code alone and only document where its list starts.

The `jvalue` form needs only one addition. Each element of the array is 8 bytes, so a leading long is simply element 0 and the int is element 1, whatever the alignment rules of the other forms. `static_jvalues_long_int` uses the same numbers as the `va_list` versions, which lets one expected result serve them all. Its int element gets the 0x7EADBEEF high word that `static_jvalues` already puts behind its float, so reading too much of a one-word argument shows up here as well. The variadic form probably has (JI) with these values already. That has to hold for the opening comment to say that all three forms share them.

The new functions take `env`, `slot` and `method` like their neighbours, so a test can drive them in the same way. The tests that run these fixtures still have to call them, and they should pin down the decoded arguments: 0x5555555566666666 and 0x77 for each (JI), 1.5, -2.25 and 3.0 for (FDF), and 0x11 and 0x2222222233333333 for (IJ). Padding words hold no defined value, so a test should not assert on them.

@@ -1,7 +1,8 @@
 /* Static Java method calls in the three argument forms of JNI, made the way compiled C makes
    them: variadic arguments (r3, then 8-aligned stack slots for longs and doubles, floats
    promoted to double), a va_list built by a variadic wrapper, and an array of jvalues. The slot
-   is chosen by the caller, so one shape serves every result type. */
+   is chosen by the caller, so one shape serves every result type. (JI) is made in all three
+   forms with the same values, because each form finds the long in its own way. */
 #include "jni_fixture.h"
 
 typedef u64 (*CallStatic)(JNIEnv*, u32 cls, u32 method, ...);
@@ -35,6 +36,8 @@
     return CALL(env, slot)(env, 0, method, a, b, c);
 }
 
+/* r3 is the first variadic argument and is saved right below the caller's stack words, so the
+   list starts 4 bytes short of an 8-aligned address. */
 static u64 via_va_list(JNIEnv* env, u32 slot, u32 method, ...) {
     __builtin_va_list ap;
     __builtin_va_start(ap, method);
@@ -46,6 +49,35 @@
 /* (IJFD) through a va_list. */
 u64 static_va_list(JNIEnv* env, u32 slot, u32 method) {
     return via_va_list(env, slot, method, 0x11, 0x2222222233333333LL, 1.5f, -2.25);
+}
+
+/* (JI) through a va_list: the word saved from r3 is skipped to align the long. */
+u64 static_va_list_long_int(JNIEnv* env, u32 slot, u32 method) {
+    return via_va_list(env, slot, method, 0x5555555566666666LL, 0x77);
+}
+
+/* (FDF) through a va_list: the word saved from r3 is skipped, then come three doubles. */
+u64 static_va_list_float_double_float(JNIEnv* env, u32 slot, u32 method) {
+    return via_va_list(env, slot, method, 1.5f, -2.25, 3.0f);
+}
+
+/* The named parameters fill r0-r3, so the list starts at stack word 0, which is 8-aligned. */
+static u64 via_aligned_va_list(JNIEnv* env, u32 slot, u32 cls, u32 method, ...) {
+    __builtin_va_list ap;
+    __builtin_va_start(ap, method);
+    u64 r = ((CallStaticV)JNI_SLOT(env, slot))(env, cls, method, ap);
+    __builtin_va_end(ap);
+    return r;
+}
+
+/* (JI) through an aligned va_list: nothing is skipped. */
+u64 static_aligned_va_list_long_int(JNIEnv* env, u32 slot, u32 method) {
+    return via_aligned_va_list(env, slot, 0, method, 0x5555555566666666LL, 0x77);
+}
+
+/* (IJ) through an aligned va_list: the word between the int and the long is skipped. */
+u64 static_aligned_va_list_int_long(JNIEnv* env, u32 slot, u32 method) {
+    return via_aligned_va_list(env, slot, 0, method, 0x11, 0x2222222233333333LL);
 }
 
 /* (IJFD) as jvalues; the high word of a one-word jvalue holds junk that must not be read. */
@@ -60,6 +92,15 @@
     return ((CallStaticA)JNI_SLOT(env, slot))(env, 0, method, v);
 }
 
+/* (JI) as jvalues: each argument takes a whole jvalue, so nothing is skipped. */
+u64 static_jvalues_long_int(JNIEnv* env, u32 slot, u32 method) {
+    jvalue v[2];
+    v[0].j = 0x5555555566666666LL;
+    v[1].j = 0x7EADBEEF00000000LL;
+    v[1].i = 0x77;
+    return ((CallStaticA)JNI_SLOT(env, slot))(env, 0, method, v);
+}
+
 /* (IJ), as the game sets a timer: the int in r3, the long in stack words 0-1. */
 u64 static_int_long(JNIEnv* env, u32 slot, u32 method, u32 a, u32 lo, u32 hi) {
     return CALL(env, slot)(env, 0, method, a, (s64)((u64)hi << 32 | lo));
